An error that the analyser reports only by its number sends the user to the BASIC manual, even when the failed operation supplied its own description, which is discarded. Show the first line of that description below the numbered message; without one, the screen stays as it is.

When `d.message` is `ErrorMessage::General`, `handle()` prints two empty lines and then the text from `errorMessageText`, which receives the error number and a file name but not the exception itself. `BasicError` derives from `std::runtime_error` and accepts an optional description, so an operation that explains its failure has that explanation dropped here. The user is left with a number and a pointer to the BASIC manual.

I print the description from `handle()`, because that is where the exception is available. Passing it through `errorMessageText` would change a signature that the tests call and would mix a free-form text into the fixed message lines. I also limit it to the general message, because the other messages already say what is wrong in words, and a second line could distract from what they ask the user to do.

The catch is that `what()` is never empty in the ordinary case: a `BasicError` built from a number alone fills in "BASIC error " and the number. Printing that would only repeat the line above it. I compare the text with the `what()` of a fresh `BasicError` of the same number, so the default wording is not copied into this code. A description may also contain line ends, which could upset the screen, so I keep only the text before the first CR or LF and print nothing if that is empty. Long descriptions are not shortened; how the console treats them still has to be checked.

Take error 57 with the description "read failed on record 12", reported as a general error. At present the screen gets two empty lines and the numbered message; afterwards "read failed on record 12" follows on its own line. A plain `BasicError(57)` gives the same output before and after. A test should pin down both cases, plus a two-line description of which only the first line appears.

@@ -31,6 +31,14 @@
     default:
       return false;
   }
+}
+
+// The first line of the description the failed operation gave its error;
+// empty when it gave none, as BasicError then only repeats the number.
+std::string errorDetail(const BasicError& error) {
+  std::string detail = error.what();
+  if (detail == BasicError(error.number()).what()) return "";
+  return detail.substr(0, detail.find_first_of("\r\n"));
 }
 
 // Input past end outside the hand-off search: the file named at a prompt
@@ -137,6 +145,12 @@
     console.print("");
     if (d.message == ErrorMessage::General) console.print("");
     console.print(errorMessageText(d.message, error.number(), name));
+    // The numbered message does not say what failed; the description, if
+    // there is one, does.
+    if (d.message == ErrorMessage::General) {
+      std::string detail = errorDetail(error);
+      if (!detail.empty()) console.print(detail);
+    }
   }
   switch (d.action) {
     case ErrorAction::NameFree:
